When a lab lane cannot carry out a step, its description often stops short of the reason. A full table does not say how large it is or that growth is off, and probes that miss free slots do not say why they miss them. A removal of a missing key does not say that nothing was removed. A refused word or key does not say what was left undone, and a position past the end of the list is reported as if no step had run yet. Each of these messages should name its cause or consequence, keeping the sentences for successful steps as they are.

The function Vysledok turns the outcome of a lab operation into a sentence, and PopisLab handles the cases where there is no trace to describe. For failures, these texts mostly state the bare fact. A student who steps through a comparison sees that the key was not added, but the facts that explain it stay in the table's configuration and in the trace.

The case TVysledok::Plne gives "Tabuľka je plná: 18 sa nepridá." for key 18. It mentions neither the size nor the growth setting, although growth being switched off is the most useful thing to know when the neighbouring lane grows and accepts the same key. TNastavenieLab carries Rast.Zapnuty, and PopisLab already has a local Velkost, for which it prefers the size recorded before the step. That is the right size for this sentence, because a refused operation changes nothing.

The case TVysledok::BezMiesta is the most puzzling one for a reader, because the sentence says that free slots exist and that the key is still refused. The missing part is that the probe sequence of this key does not reach every slot. That follows from the outcome itself: the probes met no free slot although VolneMiesta of them are free. With double hashing the trace also holds the step in Krok2, and that number together with m usually makes the problem obvious.

Take double hashing with m = 10, key 18, Krok2 equal to 5 and 3 free slots. Today the text is "Skúšky nenašli voľné miesto, hoci voľných je 3: 18 sa nepridá." With the change it goes on with "Dvojité hešovanie s krokom 5 pri m = 10 neprejde všetky miesta." A step of 5 in ten slots alternates between two slots, so the reader can check the explanation by hand. Quadratic probing gets a sentence of the same form without a step, and any other configuration gets a neutral wording about the probe sequence.

For a full table with m = 11 and growth off, the present sentence is followed by "Tabuľka má m = 11 a rast je vypnutý." When growth is on, I give only the size. A table can then be full because of its threshold or because of a cap on its size, and the lane's own notes may already cover the cap, so guessing between the two would be worse than leaving it out. Cuckoo hashing has two tables of m slots each and rebuilds on a cycle, so its sentence gives the size of each table and does not mention growth.

TVysledok::Nenajdene serves both a search and a removal, and both read "18 v tabuľke nie je." For a search that is the complete answer. For a removal it leaves out the consequence, whereas the texts for refused insertions do say that the key is not added. I check P.Operacia and add "Nič sa neodstráni." for a removal only, so an unsuccessful search keeps its present text.

In PopisLab, one condition covers both position 0 and a position beyond Kroky.size(), and both give "Zatiaľ žiadny krok." The second case is a mismatch between the lane and the list passed in, and the message claims the opposite of what happened. At position 7 with a list of 5 steps, the new text is "Pozícia 7 je za koncom zoznamu (počet krokov: 5)." Position 0 keeps its sentence, also with an empty list, because 0 is not greater than 0. I do not turn the mismatch into an exception: the function returns a description to the windows, and the existing early return is already safe.

A word sent to a lane of numbers already gets a good reason, so I only add the consequence, which depends on K.Druh: nothing is added, removed or searched for. The last fallback, "Krok tabuľka neprijala.", gives no reason at all. TStlpec documents that a lab lane has no trace at position 0, after emptying, and when it could not take the step's key. Position 0 has returned earlier and emptying has its own sentence, so what remains is an unusable key, and the message can say so and name it.

Because the consequence is needed in three places, it gets one small function, Nevykonane, with a switch over TDruhKroku. The two explanations get a function each, so the switch in Vysledok stays readable. I considered putting the explanations into TPopisLab as a separate field, but that would mean changing a header and both windows that use the description. The panel already shows the whole text through Text(), so extending Vysledok is enough there.

I keep the existing wording as the beginning of each extended message and add whole sentences after it. The one exception is the fallback, where the full stop after "neprijala" becomes a colon. This matters because the tests search for fragments such as "„ab“ je slovo", and these fragments still occur. The longer pieces are built mostly with +=, which avoids placing a literal in front of a temporary string.

Vysledok gains the size as a parameter. It is local to this file, so only its one call has to follow. Its comment speaks of one sentence for the outcome, which would no longer hold, so I reword it. The texts become longer, and it still has to be checked that the picture drawn in ObrazPorovnania.cpp has room for them.

Tests should pin down a full table with growth off and with growth on, a double hashing refusal that names the step and m, and a missing key that is removed in one case and searched for in the other. They should also cover a refused word under a removal and a list shorter than the lane's position. For the successful outcomes it is enough to confirm that none of the new sentences appears.

@@ -39,9 +39,52 @@
     return "miesto " + std::to_string(P.Pozicia);
 }
 
-// Builds one sentence for the outcome. Open hashing speaks of the slot's list instead of the slot
-// for stored and removed keys.
-std::string Vysledok(const TTabulkaLab& T, const TPriebehLab& P) {
+// What a step that was not carried out leaves undone, as a sentence of its own.
+std::string Nevykonane(TDruhKroku Druh) {
+    switch (Druh) {
+    case TDruhKroku::Odstranenie:
+        return "Nič sa neodstráni.";
+    case TDruhKroku::Hladanie:
+        return "Nič sa nehľadá.";
+    case TDruhKroku::Vyprazdnenie:
+        return "Nič sa nevyprázdni.";
+    case TDruhKroku::Pridanie:
+        break;
+    }
+    return "Nič sa nepridá.";
+}
+
+// The size of a full table, and that it cannot grow when growth is off. Cuckoo hashing rebuilds
+// on a cycle whatever the growth setting, so only the size of its two tables is given.
+std::string DovodPlnej(const TNastavenieLab& N, int32_t Velkost) {
+    const bool Kukucka = N.Schema == TSchema::Kukucka;
+    std::string V = Kukucka ? "Každá z oboch tabuliek má m = " : "Tabuľka má m = ";
+    V += std::to_string(Velkost);
+    V += Kukucka || N.Rast.Zapnuty ? "." : " a rast je vypnutý.";
+    return V;
+}
+
+// Why the probes missed the free slots: the key's sequence does not visit every slot. Double
+// hashing names its step, which together with m shows the reason.
+std::string DovodBezMiesta(const TNastavenieLab& N, const TPriebehLab& P, int32_t Velkost) {
+    const bool Uzavreta = N.Schema == TSchema::Uzavreta;
+    std::string V = "Postupnosť skúšok tohto kľúča";
+    if (Uzavreta && N.Skusanie == TSkusanie::Kvadraticke) {
+        V = "Kvadratické skúšanie tohto kľúča";
+    } else if (Uzavreta && N.Skusanie == TSkusanie::Dvojite) {
+        V = "Dvojité hešovanie s krokom ";
+        V += std::to_string(P.Krok2);
+    }
+    V += " pri m = ";
+    V += std::to_string(Velkost);
+    V += " neprejde všetky miesta.";
+    return V;
+}
+
+// Words the outcome, with the reason or the consequence when the step could not be carried out.
+// Open hashing speaks of the slot's list instead of the slot for stored and removed keys.
+// Velkost is the table's size before the step.
+std::string Vysledok(const TTabulkaLab& T, const TPriebehLab& P, int32_t Velkost) {
     const std::string K = TextKlucaLab(T, P.Kluc);
     const bool Kukucka = T.Nastavenie().Schema == TSchema::Kukucka;
     std::string V;
@@ -54,11 +97,11 @@
         V = K + " už v tabuľke je (" + Miesto(P, Kukucka) + "): nepridá sa.";
         break;
     case TVysledok::Plne:
-        V = "Tabuľka je plná: " + K + " sa nepridá.";
+        V = "Tabuľka je plná: " + K + " sa nepridá. " + DovodPlnej(T.Nastavenie(), Velkost);
         break;
     case TVysledok::BezMiesta:
         V = "Skúšky nenašli voľné miesto, hoci voľných je " + std::to_string(P.VolneMiesta) + ": " +
-            K + " sa nepridá.";
+            K + " sa nepridá. " + DovodBezMiesta(T.Nastavenie(), P, Velkost);
         break;
     case TVysledok::Odstranene:
         V = K + " odstránené z " +
@@ -69,6 +112,11 @@
         break;
     case TVysledok::Nenajdene:
         V = K + " v tabuľke nie je.";
+        // For a search this is the whole answer; a removal also says that it did nothing.
+        if (P.Operacia == TOperacia::Odstranenie) {
+            V += ' ';
+            V += Nevykonane(TDruhKroku::Odstranenie);
+        }
         break;
     }
     // The cost follows every outcome, refused ones included.
@@ -150,7 +198,15 @@
     }
     // Pozicia counts the steps done, so Pozicia 3 describes Kroky[2] and 0 means nothing has run
     // yet.
-    if (S.Pozicia() == 0 || S.Pozicia() > Kroky.size()) {
+    if (S.Pozicia() > Kroky.size()) {
+        D.Vysledok = "Pozícia ";
+        D.Vysledok += std::to_string(S.Pozicia());
+        D.Vysledok += " je za koncom zoznamu (počet krokov: ";
+        D.Vysledok += std::to_string(Kroky.size());
+        D.Vysledok += ").";
+        return D;
+    }
+    if (S.Pozicia() == 0) {
         D.Vysledok = "Zatiaľ žiadny krok.";
         return D;
     }
@@ -160,14 +216,22 @@
     // early.
     D.Odmietnuta = S.Odmietnuta();
     if (S.SlovoOdmietnute()) {
-        D.Vysledok = "„" + K.Slovo + "“ je slovo a tento stĺpec má kľúče čísla: krok odmieta.";
+        D.Vysledok = "„" + K.Slovo + "“ je slovo a tento stĺpec má kľúče čísla: krok odmieta. " +
+                     Nevykonane(K.Druh);
         return D;
     }
     const TPriebehLab* P = S.PriebehLab();
     const TTabulkaLab* T = S.Lab();
     if (!P || !T) {
-        D.Vysledok =
-            K.Druh == TDruhKroku::Vyprazdnenie ? "Tabuľka je prázdna." : "Krok tabuľka neprijala.";
+        if (K.Druh == TDruhKroku::Vyprazdnenie) {
+            D.Vysledok = "Tabuľka je prázdna.";
+            return D;
+        }
+        // Without a trace and not emptied: the lane could not take the step's key.
+        D.Vysledok = "Krok tabuľka neprijala: kľúč ";
+        D.Vysledok += TextCisla(K);
+        D.Vysledok += " sa v tomto stĺpci nedá použiť. ";
+        D.Vysledok += Nevykonane(K.Druh);
         return D;
     }
     // The size recorded before the step is preferred when the run has it; otherwise the column's
@@ -178,6 +242,6 @@
     for (const TKrokLab& Krok : P->Kroky)
         D.Kroky.push_back(
             PopisKroku(Krok, TextKlucaLab(*T, Krok.Kluc), TextObsahu(*T, Krok.Obsah)));
-    D.Vysledok = Vysledok(*T, *P);
+    D.Vysledok = Vysledok(*T, *P, Velkost);
     return D;
 }
